orvi-render only writes the finished picture, so seeing how a drawing builds up takes one run per stage with the same seed, and a run seeded from the clock can't be followed at all. Please add an option `--every M` that also writes the picture after each M figures of the same run. The names should come from the `-o` name with the figure count before the extension, and sort in drawing order. An M above the number of figures should be a usage error. If one of these pictures can't be written, the run should stop with status 1.

The end of `main` calls `RunDrawing` once and, when it returns, saves `surface.image()` to `o.output`. The surface passes through all the earlier stages of the drawing during that call, but nothing looks at it before the end. The only control over the stage that gets saved is `--figures`, so a series of stages means a series of runs.

Repeating runs works only when the user passes `--seed`. The usage text says that the seed is the clock's when the option is left off, and the tool prints only the name of the file it wrote. An interesting picture from such a run therefore can't be traced back to its earlier stages. Even with a fixed seed, each run draws again everything that the shorter run before it drew. Saving the stages during a single run solves both problems.

The main question is when to save. `FigureCounter::OnFigure` looks like the natural hook, because it already hears about every figure. However, it is called as a figure begins, so the newly counted figure is not on the surface yet. I could treat that call as the end of the previous figure, but the engine also clears the surface now and then, and a clear that comes just before the next figure would leave me saving an empty picture. The last figure also has no successor to announce it.

The simulated platform offers a better moment. It accepts a handler that runs inside every yield, and its contract says that the window lives until the given number of figures are complete, each with its wait and the yield after it. A figure procedure draws a whole figure without yielding. So when the handler runs, `FiguresStarted()` is also the number of figures completed, and that includes the last one.

One point still has to be checked in the engine: that a due clear happens after this yield and not between the figure and the yield. The clear probably belongs to the start of the next round, in which case a picture taken on a clearing boundary is a full one. In either case a numbered picture shows what is on the surface at that moment, so figures that an earlier clear wiped are absent from it, just as they are absent from the final picture.

The engine may yield more than once for the same figure count, and it may yield before the first figure. `SnapshotWriter` remembers the last count it handled in `saved_`, which starts at 0. A second yield at the same count returns early, and so does a yield at count 0. Without that check, 0 would pass the remainder test, because 0 is a multiple of every number, and the tool would write a picture of no figures.

Reading the surface in the middle of a run is safe for the drawing. `ImageSurface::image()` ends the painting in progress so that the pixels are complete, and the next drawing call starts a new painter. Saving also takes no simulated time, because the clock moves only when the platform is told to move it. The final picture should therefore be the same with and without `--every`, and that is worth a test with a fixed seed.

For the names I put the count before the extension, padded with zeros to the number of digits in `--figures`. Unpadded names would sort `a-100.png` before `a-25.png`, which is awkward for a shell glob or a tool that builds an animation. The extension is looked for only in the last path component, so a dot in a folder name such as `run.1/picture` is left alone and the number goes at the end. A name whose only dot is its first character is handled the same way. A numbered name is always longer than the `-o` name, so the two can't collide.

Take `-o out/a.png --figures 100 --every 25`. With the present code, `Parse` doesn't know the name and throws `unknown option "--every"`, which ends in exit status 2. With the new code, the run writes `out/a-025.png`, `out/a-050.png`, `out/a-075.png` and `out/a-100.png`, followed by `out/a.png`, and prints each name on its own line as the file is finished. The last numbered picture repeats the final one, and I keep it so that the series is complete by itself.

Now take `-o a.png --figures 60 --every 80`. The count never reaches 80, so the option would do nothing and the user would get a single file with no explanation. `Parse` already refuses `--set` together with `--user-settings` because the texts would have no effect, and I follow that example: an `--every` larger than `--figures` is a `UsageError`. The comparison comes after the loop, so the order of the two options on the command line doesn't matter. `--every 60` with 60 figures is accepted and gives `a-60.png`. The value itself runs from 1 to 10,000,000, which leaves 0 in `Options` free to mean that the option was not given.

Saving now happens in two places with the same rules, so I move it into a function, `WritePng`. It keeps the `QSaveFile` sequence of open, encode and commit, the same error line for the file that failed, and the printed name on success. The comment on why an existing file survives a failed encoding moves along with it. A run without `--every` writes the same file and prints the same single line as it does today.

A write can fail halfway through a series, for instance when the disk fills up. Going on would probably repeat the same error for each later stage, so the handler sets `failed_` and calls `CloseWindow()`, which is the platform's own way for a handler to end the run. The handler also returns at once if it is called again after that. `main` checks `Failed()` before it saves the final picture and returns 1. Skipping that final save matters, because the run was cut short and `FILE.png` would otherwise hold a drawing with fewer figures than requested.

The handler captures `snapshots` by reference, and that object in turn refers to the options, the platform and the surface. All of them are locals of `main` that outlive the call to `RunDrawing`, and the handler is only called from within that call. I install the handler only when `--every` is given, so an ordinary run keeps a platform without one.

Tests should run the tool with a fixed seed and pin down the set of file names for 100 figures with a step of 25, the printed order, and that the final picture equals the one from a run without the option. A numbered picture should also equal the result of a separate run with that many figures and the same seed. Beyond that, I would cover a step that doesn't divide the total, such as 25 with 60 figures, which gives 25 and 50 only, the refusal of 80 with 60 figures, and an output folder that doesn't exist, which must give status 1 with one error line.

@@ -25,14 +25,17 @@
 // 2. Main then chooses the settings store, the seed and the figure table, hands them to RunDrawing
 // together with the surface, and saves the image. FigureCounter closes a loop between the engine
 // and the simulated clock: each figure the engine reports is passed on to the platform, which was
-// given the number of figures. A file that can't be written ends the run with status 1.
+// given the number of figures. With --every, SnapshotWriter also saves the picture on the way, at
+// the engine's yields. A file that can't be written ends the run with status 1.
 constexpr const char* kUsage =
     "usage: orvi-render -o FILE.png [--size WxH] [--figures N] [--seed S] [--divisor 1|3]\n"
-    "                   [--kind K] [--set KEY=TEXT]... [--user-settings]\n"
+    "                   [--every M] [--kind K] [--set KEY=TEXT]... [--user-settings]\n"
     "       orvi-render --help | --version\n"
     "\n"
     "Draws N figures (60 unless --figures says) on a WxH image (1920x1080) with a\n"
     "simulated clock and writes them to FILE.png. Needs no display.\n"
+    "  --every M       also writes the picture after each M figures, M at most N, to\n"
+    "                  FILE-COUNT.png, where COUNT is the number of figures so far\n"
     "  --seed S        the random generator's seed (the clock's when left off)\n"
     "  --divisor 1|3   pen widths and sizes as full screen (1) or as a preview (3)\n"
     "  --kind K        every figure of kind K, 1 to 12\n"
@@ -47,6 +50,7 @@
   std::string output;
   int width = 1920, height = 1080;
   std::uint64_t figures = 60;
+  std::uint64_t every = 0;  // 0, which --every can't produce: only the final picture
   std::optional<std::uint32_t> seed;
   std::int16_t divisor = 1;
   int kind = 0;
@@ -69,7 +73,7 @@
     // unknown and not as lacking a value. It also means that the final else below can only be
     // --set.
     if (a != "-o" && a != "--size" && a != "--figures" && a != "--seed" && a != "--divisor" &&
-        a != "--kind" && a != "--set") {
+        a != "--every" && a != "--kind" && a != "--set") {
       throw orvi::UsageError("unknown option " + orvi::Quoted(a));
     }
     if (i + 1 >= args.size()) throw orvi::UsageError(a + " needs a value");
@@ -86,6 +90,8 @@
       o.height = orvi::ParseInteger<int>(v.substr(x + 1), 1, 16384, "--size height");
     } else if (a == "--figures") {
       o.figures = orvi::ParseInteger<std::uint64_t>(v, 0, 10'000'000, "--figures");
+    } else if (a == "--every") {
+      o.every = orvi::ParseInteger<std::uint64_t>(v, 1, 10'000'000, "--every");
     } else if (a == "--seed") {
       o.seed = orvi::ParseInteger<std::uint32_t>(v, 0, std::numeric_limits<std::uint32_t>::max(),
                                                  "--seed");
@@ -98,6 +104,12 @@
     }
   }
   if (o.output.empty()) throw orvi::UsageError("-o FILE.png is needed");
+  // Such a run would end before the first picture on the way is due, so --every would have no
+  // effect. Checked here because --figures may come after --every.
+  if (o.every > o.figures) {
+    throw orvi::UsageError("--every must not be more than the number of figures, " +
+                           std::to_string(o.figures));
+  }
   // Main reads from one store only. With the user's settings chosen, texts given by --set would
   // have no effect, so the pair is refused.
   if (o.userSettings && !o.sets.empty()) {
@@ -115,6 +127,66 @@
 
  private:
   orvi::SimulatedPlatform& platform_;
+};
+
+// Writes the picture as a PNG file and prints the file's name. When that fails, it reports the
+// file on the error output and returns false. QSaveFile writes to a temporary file and puts it in
+// place on commit. If encoding fails, commit isn't reached and an existing file of that name stays
+// as it was.
+bool WritePng(const QImage& image, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    std::cerr << "orvi-render: cannot write " << orvi::Quoted(path) << "\n";
+    return false;
+  }
+  std::cout << path << '\n';
+  return true;
+}
+
+// The file name for the picture after `count` of `figures` figures: out/a.png becomes
+// out/a-025.png for 25 of 100. The number has as many digits as the total, so the names sort in
+// drawing order. Without an extension in the last path component the number goes at the end; a dot
+// that begins the component doesn't start an extension.
+std::string NumberedPath(const std::string& output, std::uint64_t count, std::uint64_t figures) {
+  const std::size_t slash = output.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  std::string number = std::to_string(count);
+  const std::size_t digits = std::to_string(figures).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Saves the picture each time another --every figures are complete. It works at the engine's
+// yields and not in OnFigure, which comes before the figure is drawn: no figure yields while it
+// draws, so at a yield every figure that has begun is complete. It holds references, so the
+// options, the platform and the surface must outlive it.
+class SnapshotWriter {
+ public:
+  SnapshotWriter(const Options& o, orvi::SimulatedPlatform& p, const orvi::ImageSurface& s)
+      : options_(o), platform_(p), surface_(s) {}
+
+  // The platform's yield handler; only for a run with --every.
+  void OnYield() {
+    const std::uint64_t count = platform_.FiguresStarted();
+    // There can be several yields at one count, and some before the first figure.
+    if (failed_ || count == saved_ || count % options_.every != 0) return;
+    saved_ = count;
+    if (!WritePng(surface_.image(), NumberedPath(options_.output, count, options_.figures))) {
+      failed_ = true;
+      platform_.CloseWindow();
+    }
+  }
+  // Whether a picture couldn't be written, which also ended the run early.
+  bool Failed() const { return failed_; }
+
+ private:
+  const Options& options_;
+  orvi::SimulatedPlatform& platform_;
+  const orvi::ImageSurface& surface_;
+  std::uint64_t saved_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -169,15 +241,12 @@
       o.kind ? orvi::SingleKindFigures(o.kind) : orvi::StandardFigures();
   FigureCounter counter(platform);
   orvi::EngineServices services{platform, store, state, random, curve, figures, &counter};
+  SnapshotWriter snapshots(o, platform, surface);
+  if (o.every) platform.SetYieldHandler([&snapshots] { snapshots.OnYield(); });
   orvi::RunDrawing(surface, o.divisor, services);
 
-  QSaveFile file(QString::fromStdString(o.output));
-  // QSaveFile writes to a temporary file and puts it in place on commit. If encoding fails, commit
-  // isn't reached and an existing file of that name stays as it was.
-  if (!file.open(QIODevice::WriteOnly) || !surface.image().save(&file, "PNG") || !file.commit()) {
-    std::cerr << "orvi-render: cannot write " << orvi::Quoted(o.output) << "\n";
-    return 1;
-  }
-  std::cout << o.output << '\n';
+  // A failed snapshot cut the run short, so the surface lacks figures and isn't saved as the
+  // final picture.
+  if (snapshots.Failed() || !WritePng(surface.image(), o.output)) return 1;
   return 0;
 }
